The layer opacity GUI test looks at the canvas only with the layer at full opacity, at a typed 50, and after both undos. The result of the Shift drag is not looked at, nor is the state between the two undos. 50 is also a weak number to test with, because opacity and transparency look the same there. Please have the test check the canvas after the drag and after the first ctrl+z. It should also type 25, check that the layer shows at a quarter, and check that one ctrl+z takes that back. The existing checks should stay.

The scenario drags the opacity slider with Shift held, clicks the value, types 50, copies it, confirms with Return and presses ctrl+z twice. The pictures available to the checks are `full`, `half` and `undone`. The drag and the typing are two separate changes, yet the only canvas picture between them and the final state is the one at 50. Whatever the drag leaves on the canvas is overwritten before anything is photographed.

The two undos have the same gap. Both ctrl+z keys go out back to back, and only then does `ts_shoot undone` run. The comparison of `full` with `undone` proves where the pair ends up, but not what the first key does. If the first ctrl+z brought back some other opacity and the second still arrived at full, the present checks would pass. A picture between the two keys, compared with one taken right after the drag, closes that.

The number 50 has a weakness of its own. The check divides the stroke's contrast at half opacity by its contrast at full opacity and expects 0.5 within 0.06. Suppose the full contrast is 600. A correct layer at 50 gives 300 and a ratio of 0.5. A layer wrongly drawn at 100 minus the typed number also gives 300, so the check passes just the same. With 25 typed, the correct layer gives 150 and 0.25, while the inverted one gives 450 and 0.75, which is far outside the tolerance.

I type 25 after the existing sequence instead of replacing 50 with it. The clipboard step and the half opacity check depend on 50, and I want no present check to change its meaning. Starting from the state after both undos also keeps the new part simple: the layer is back at full opacity, one number is typed, and one ctrl+z has to take it back. Typing 25 directly after 50 would need a third undo in the chain and would make a failure harder to place.

Clicking the value and typing a number now happens twice, so a small shell function beside `park` is worthwhile. It takes the number and leaves out Return, because the first use still has to select and copy the text before confirming it. The coordinates of the value then stand in one place. The scenario already has `park` as a helper of this kind, so this fits the way it is written.

For the drag I assert only an order: the stroke's contrast after it must be smaller than after both undos. The mouse moves fifty pixels to the left in steps of ten, but these lines do not say how far that takes the opacity with Shift held. Shift probably changes how the movement is scaled, so an exact ratio would be a guess. I compare with `undone` instead of `full` because the existing comment says that the shot after the stroke shows it as painted, whereas the one after the undos is composited from the layer. The dragged picture should be composited as well, so painting and compositing differences stay out of that comparison.

The first undo can be checked more strictly. Its picture should match the dragged one over the same area around the centre that the present loop scans, with the same tolerance: a pixel counts only when its channel sum differs by more than 3. This check is as sharp as the distance between the dragged opacity and 50. If the drag happened to end very near 50, an undo that did nothing would be hard to see here, although the final comparison with `full` would still guard the end of the chain. The drag's exact value would still have to be checked before claiming more than that.

Three comparisons now need the pixel loop, so I turn it into a lambda that takes two pictures and returns the count. The contrast calculation becomes a lambda too, since it applies to five pictures. Both keep the present arithmetic. For `full` against `undone`, a pixel with sums 300 and 303 is still accepted and one with 300 and 304 is still counted, so the existing check gives the same answer as before.

The tolerance for the quarter can stay at 0.06. The contrast is a difference of two channel sums, and rounding each channel by half a level moves that difference by at most 3. At the smallest accepted contrast, just above 60, that is about 0.05 of the ratio. The 0.5 check lives with the same margin, and the bound does not depend on which opacity is typed.

The pointer has to be parked before the pictures after the drag and after the second number, as it already is before `half`, so that it does not stay over the panel. Each new picture also needs its own assertion that it is not empty, because the lambdas index into the bytes directly. The description at the top of the test has to follow, since it mentions only half opacity and the two undos. The new steps lengthen the run a little, and the helper that starts the application never allows less than its own 600 second deadline, so I leave the timeout argument alone.

@@ -1,7 +1,8 @@
 // The whole application under Xvfb: the layers panel's opacity slider dragged with Shift, its
 // value clicked and typed into, the typed number copied to the system clipboard and confirmed
-// with Return; the canvas shows the painted layer at half opacity, xclip reads the copied number
-// and ctrl+z twice brings the layer back to full opacity.
+// with Return; the canvas shows the painted layer fainter after the drag and at half opacity after
+// the typing, and xclip reads the copied number. The first ctrl+z brings back the dragged opacity,
+// the second one full opacity. Then a quarter is typed, shown and taken back with one ctrl+z.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
 echo "GEOMETRY=${WIDTH}x${HEIGHT}"
 cx=$((WIDTH / 2)); cy=$((HEIGHT / 2))
 park() { ts_do xdotool mousemove --window "$wid" $((WIDTH - 3)) $((HEIGHT - 3)); }
+# Clicks the opacity's value and types the number $1 over it, not yet confirmed.
+type_value() {
+  ts_do xdotool mousemove --window "$wid" $((WIDTH - 33)) 117
+  ts_do xdotool click 1
+  ts_do xdotool type "$1"
+}
 xdotool windowfocus "$wid" || true
 ts_do xdotool mousemove --window "$wid" $((cx - 60)) $((cy - 20))
 ts_do xdotool mousedown 1
@@ -37,9 +44,9 @@
 for s in 1 2 3 4 5; do ts_do xdotool mousemove --window "$wid" $((tx - 10 * s)) $ty; done
 ts_do xdotool mouseup 1
 ts_do xdotool keyup shift
-ts_do xdotool mousemove --window "$wid" $((WIDTH - 33)) 117
-ts_do xdotool click 1
-ts_do xdotool type 50
+park
+ts_shoot dragged
+type_value 50
 ts_do xdotool key shift+Home
 ts_do xdotool key ctrl+c
 echo "CLIP=$(xclip -selection clipboard -o)"
@@ -47,8 +54,15 @@
 park
 ts_shoot half
 ts_do xdotool key ctrl+z
+ts_shoot stepback
 ts_do xdotool key ctrl+z
 ts_shoot undone
+type_value 25
+ts_do xdotool key Return
+park
+ts_shoot quarter
+ts_do xdotool key ctrl+z
+ts_shoot restored
 echo "DRIVEN"
 )SH") + tstest::closeAndDontSave();
   tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 180);
@@ -59,11 +73,19 @@
   int W = 0, H = 0;
   ASSERT_TRUE(tstest::windowSize(run.output, W, H)) << run.output;
   const auto full = tstest::readShot(data.path(), "full", W, H);
+  const auto dragged = tstest::readShot(data.path(), "dragged", W, H);
   const auto half = tstest::readShot(data.path(), "half", W, H);
+  const auto stepback = tstest::readShot(data.path(), "stepback", W, H);
   const auto undone = tstest::readShot(data.path(), "undone", W, H);
+  const auto quarter = tstest::readShot(data.path(), "quarter", W, H);
+  const auto restored = tstest::readShot(data.path(), "restored", W, H);
   ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(dragged.empty());
   ASSERT_FALSE(half.empty());
+  ASSERT_FALSE(stepback.empty());
   ASSERT_FALSE(undone.empty());
+  ASSERT_FALSE(quarter.empty());
+  ASSERT_FALSE(restored.empty());
 
   // The stroke's darkest pixel and a canvas pixel away from it; whatever lies under the layer,
   // their difference shrinks by the layer's opacity.
@@ -77,14 +99,24 @@
     for (int x = cx - 70; x < cx + 70; x++)
       if (sum(full, x, y) < darkest) darkest = sum(full, x, y), sx = x, sy = y;
   const int bx = cx - 150, by = cy + 100;
-  const double contrastFull = sum(full, bx, by) - sum(full, sx, sy);
-  const double contrastHalf = sum(half, bx, by) - sum(half, sx, sy);
+  auto contrast = [&](const std::vector<unsigned char>& img) {
+    return double(sum(img, bx, by) - sum(img, sx, sy));
+  };
+  const double contrastFull = contrast(full);
   ASSERT_GT(contrastFull, 60) << "the stroke shows";
-  EXPECT_NEAR(contrastHalf / contrastFull, 0.5, 0.06) << "the layer at half opacity";
-  // Within one level per channel: the shot after the stroke shows it as painted, the one after
+  EXPECT_LT(contrast(dragged), contrast(undone)) << "the drag makes the layer fainter";
+  EXPECT_NEAR(contrast(half) / contrastFull, 0.5, 0.06) << "the layer at half opacity";
+  // Unlike a half, a quarter also tells the opacity from its complement.
+  EXPECT_NEAR(contrast(quarter) / contrastFull, 0.25, 0.06) << "the layer at a quarter opacity";
+  // Within one level per channel: the shot after the stroke shows it as painted, the ones after
   // the undos as composited from the layer, and their faint edge may round apart.
-  int differing = 0;
-  for (int y = cy - 60; y < cy + 80; y++)
-    for (int x = cx - 100; x < cx + 100; x++) differing += std::abs(sum(full, x, y) - sum(undone, x, y)) > 3;
-  EXPECT_EQ(differing, 0) << "ctrl+z gives the layer its opacity back";
+  auto differing = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int count = 0;
+    for (int y = cy - 60; y < cy + 80; y++)
+      for (int x = cx - 100; x < cx + 100; x++) count += std::abs(sum(a, x, y) - sum(b, x, y)) > 3;
+    return count;
+  };
+  EXPECT_EQ(differing(dragged, stepback), 0) << "the first ctrl+z brings back the dragged opacity";
+  EXPECT_EQ(differing(full, undone), 0) << "ctrl+z gives the layer its opacity back";
+  EXPECT_EQ(differing(undone, restored), 0) << "one ctrl+z takes back the typed quarter";
 }
